The fuzz target for the others block hands the container to `qo_vexb_others_parser_init` only at an address fresh from `malloc`, so its first byte is always well aligned. The parser's header promises that a container may start at any alignment, and this target never tests that promise for the container's start.

Please have the target exercise every input at each alignment that matters for values of up to eight bytes, and hold each result to the expectations it already has. Existing inputs must keep their meaning, and reads past the container's end must stay detectable.

The target splits its input, computes what the first record 722 should yield, copies the container into a heap block with `fuzz::exact`, and calls `qo_vexb_others_parser_init` once. It then checks that the slot changed exactly when `expected` has a value, that the client's own block is untouched, that the other slots are still zero, and that the new block equals the expected one. These are good checks, but they all describe a single placement of the container.

That placement is the gap. `fuzz::exact` returns the start of a `malloc` block, which is aligned for every standard type, and `container.data` is exactly that pointer. The documentation of `qo_blob` says that `data` may have any alignment. The fuzzer can vary the bytes and the length as much as it likes, but it cannot move the first byte to an odd address. If the parser read the total size through a `uint32_t` pointer, this target would probably never notice, even with a sanitizer that reports misaligned loads.

Take a 48-byte container that declares a total size of 48 and holds one record 722 of 24 bytes, with value 7, count 1 and entry 5. Call the block's address A. Today the total size is at A + 4, the record at A + 24, its value at A + 32 and its entry at A + 40, so each field is naturally aligned. With a shift of 1 the same fields are at A + 5, A + 25, A + 33 and A + 41, and none of them is. The expected block is the same in both cases: value 7, count 1, first entry 5.

I considered letting a choice byte in `fuzz::form` select the shift. That fits the input format, but it would make the first byte of every existing input mean something else, so saved inputs would no longer describe the containers they were kept for. Deriving the shift from the image's length would avoid that, but it would tie each length to one alignment and make a failure harder to interpret. Looping over the shifts inside the target leaves `form` empty and gives every existing input the wider coverage.

The widest value in record 722 is a u64, so the remainders modulo eight are all that matter, and `shift_count` is `sizeof(uint64_t)`. Shift 1 alone would misalign every wider field when the records start at even offsets, but the other shifts also cover code that takes a different path depending on the address. The cost is sixteen copies and eight parses per input instead of one of each. I accept that, because the function only walks records and copies a small block, and `expected_of` still runs once, outside the loop.

The shifted copy puts filler bytes in front of the image and passes the whole to `fuzz::exact`. The image therefore still ends where the heap block ends, and the address sanitizer catches a read past its last byte at every shift. At shifts above 0, a read just before the container lands in the filler and is not reported, but shift 0 keeps the front edge watched as it is now. The filler is 0xa5 rather than zero, so that a read which rounds the address down picks up conspicuous bytes and is more likely to give a wrong result.

An empty container needs care. At shift 0 `fuzz::exact` still allocates one byte, so `data` is not null and the size is 0, as today. At shift 3 the block has three bytes and `data` points just past them, which is a valid pointer as long as nobody reads through it. The parser's header says that a container of 24 bytes or fewer leaves the slot untouched, and the existing `has_value` check demands exactly that.

The checks themselves stay as they are and move into a function that takes the shift, the image and the expected block. Each run starts with its own zeroed `of_client` and `cmc`, so nothing carries over from one alignment to the next, and each run frees the block it received. The early exit for inputs without an expected block has to become a plain `return`, so that it ends only the current run and the remaining shifts still happen.

The replay program calls the same entry point with a pointer and a length, so it gets the extra runs without any change. The inputs worth pinning down are a valid record 722, one that is too short for its values, and an empty container. All three should pass at all eight shifts, and a failed `require` still aborts the process, with the shift available as an argument in the stack trace.

@@ -1,7 +1,8 @@
 // Fuzz target of the others block: any bytes as a container, which need not be a valid one.
 //
 // What the block holds is compared with a walk of the target's own. A container that has no record
-// 722, or a broken one, leaves the slot as it was.
+// 722, or a broken one, leaves the slot as it was. Every input is parsed at several addresses, since
+// a container may stand at any alignment.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 using fuzz::require;
+
+/// How many alignments a container is parsed at: one for each remainder that the address of a u64,
+/// the widest value of record 722, can have.
+constexpr size_t shift_count = sizeof(uint64_t);
 
 others_block block_of(const writer::bytes& record) {
   others_block block = {};
@@ -51,16 +56,23 @@
          std::equal(std::begin(a.others_entries), std::end(a.others_entries), b.others_entries);
 }
 
-}  // namespace
+/// A heap block that ends with the image, which starts `shift` bytes after the block does. The
+/// block's start is aligned for every type, and its end is the image's own at any shift.
+fuzz::exact_block shifted(const std::vector<uint8_t>& image, size_t shift) {
+  // Not zeros, so that a read at an address rounded down finds bytes that stand out.
+  std::vector<uint8_t> content(shift, 0xa5);
+  content.insert(content.end(), image.begin(), image.end());
+  return fuzz::exact(content);
+}
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> image = fuzz::split(data, size).container;
-  const std::optional<others_block> expected = expected_of(image);
+/// Parses the image `shift` bytes after an aligned address, and compares with what is expected.
+void check_at(size_t shift, const std::vector<uint8_t>& image,
+              const std::optional<others_block>& expected) {
   others_block of_client = {};
   parsed_cmc cmc = {};
   cmc.others = &of_client;
-  fuzz::exact_block block = fuzz::exact(image);
-  const qo_blob container = {block.get(), static_cast<uint32_t>(image.size())};
+  fuzz::exact_block block = shifted(image, shift);
+  const qo_blob container = {block.get() + shift, static_cast<uint32_t>(image.size())};
   qo_vexb_others_parser_init(&container, &cmc);
   block.reset();
 
@@ -70,8 +82,16 @@
   rest.others = nullptr;
   const parsed_cmc empty = {};
   require(memcmp(&rest, &empty, sizeof empty) == 0);
-  if (!expected) return 0;
+  if (!expected) return;
   require(cmc.others != nullptr && is_same(*cmc.others, *expected));
   free(cmc.others);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> image = fuzz::split(data, size).container;
+  const std::optional<others_block> expected = expected_of(image);
+  for (size_t shift = 0; shift < shift_count; ++shift) check_at(shift, image, expected);
   return 0;
 }
